The i386 dynamic-link tests compare dynamic relocations with ld.lld's only as type and symbol, and check the PLT's records only by offset. So a record with the wrong type in .rel.plt, a record that patches read-only memory, or two records that patch one place would not be reported as such. The GOT-load test likewise never ties its records to the GOT words. Please make the tests check what each record patches, for the library and each program mode, and have them read relocation listings in one consistent way.

The checks on dynamic relocations in this test rest on two narrow views of the same llvm-readobj listing. dynamic_relocs keeps the type and the symbol of each record and throws the offset away, while record_offsets keeps the offset and throws the type and the symbol away. The VxWorks test has a third reader of its own, which keeps each matching line as text. No check on the shared library or on a program mode ever has a whole record in hand.

This matters because the two views can both be satisfied by a wrong output. The comparison with ld.lld is a sorted multiset of type and symbol, so it says nothing about where a record points or which relocation section it is in. check_plt looks at places, but it only asks that record k - 1 of .rel.plt has the offset gotplt + slot. If the linker put a R_386_GLOB_DAT record at that offset and the matching R_386_JUMP_SLOT record in another section, the multiset would be unchanged and the offset check would pass.

Take a concrete PLT entry with k equal to 1 in a file whose .got.plt starts at 0x3000. Its slot is 12, so the expected record offset is 0x300c. With the present lines, a record 0x300c R_386_GLOB_DAT puts passes that comparison, because only the number 0x300c reaches check_plt. When the whole record is kept, the offset still matches but the type comparison against R_386_JUMP_SLOT fails, and the failure names the type that was found.

I therefore want one reader that returns whole records: relocation section, offset, type and symbol. dynamic_relocs then becomes a projection of that list, and records_in selects one relocation section by its exact name for the PLT, VxWorks and indirect-function checks. The alternative is to add a type column to record_offsets and leave the other readers alone, but that would keep three places that must agree on the shape of one listing.

The shared reader accepts each line whose first word starts with 0x. The present dynamic_relocs also requires the type to start with R_386_, which silently drops a record whose type the tool does not recognise. I leave that filter out, so such a record appears in the comparison instead of vanishing. I also take the symbol as the trimmed rest of the line, not as a single word, because the VxWorks test compares the rest of the line today and must not become more lenient.

The VxWorks expectation keeps its form. Today the test formats strings such as 0x2002 R_386_32 _GLOBAL_OFFSET_TABLE_ and compares them with trimmed lines from the listing. I give both sides one formatter, record_line, which prints the offset in uppercase hexadecimal followed by the type and the symbol. For that example both sides still give the same string, and the order of the records still counts because the vectors are not sorted.

For the place of each record I need the section table with its flags, whereas section_place reads only the address and size of one named section. I split the reading into sections_of and let section_place search its result, still returning 0, 0 when the name is absent. Parsing each row needs some care, because the present code converts numbers only after the name matches. The column heading row also contains a closing bracket, so an unconditional std::stoull on its Size word would throw.

Stream extraction with std::hex handles that row without a special case. On the heading, the address extraction takes the hexadecimal letters at the start of Address and stops at the letter r. The next extraction then fails, so the row is skipped. On an ordinary row the name, type, address, offset, size, entry size and flags all parse. A section without flags yields the next column in the flags field, which is a number and contains neither W nor A.

The new check_places then asks that each record patches words that lie wholly inside a section flagged both W and A, and that no two records have the same offset. The width is 4 bytes, except for R_386_TLS_DESC, whose descriptor takes two words, so I use 8. The bound is r.offset - s.address + width <= s.size, which accepts a record on the last word of a section and rejects one that runs past the end. For a section at 0x3000 with size 0x10, a 4-byte record at 0x300c passes and one at 0x300e fails.

I expect this to hold for the linker as it stands. The library is built with -fPIC, its records already have to equal ld.lld's, and the programs already have to run with the expected output. I apply check_places to the library and to each mode's program right after check_plt. I deliberately do not check the contents of every R_386_RELATIVE word there, because the start files bring in data of their own and an expectation about it would rest on their details.

Within check_plt, each PLT entry's record must now be a R_386_JUMP_SLOT, and its symbol must not have served an earlier entry. Two entries for one function would be wasteful and would probably point to a fault in how the linker allocates them. The records after the jump slots are described there as descriptors' records, so I turn that remark into a check that each of them has the type R_386_TLS_DESC. When there are no such records, the loop simply does not run.

The GOT-load test has a similar gap. It counts 0x1234 and 0x4321 among the four words and separately expects one R_386_GLOB_DAT and one R_386_RELATIVE record, but nothing ties a record to a word. A relative record aimed at the word that holds 0x1234 would satisfy both checks, although the loader would then add the load address to an absolute value.

I tie them together by offset. Each record must fall inside .got, the word it patches must be neither absolute value, and the word under the R_386_RELATIVE record must equal the address of hs. That last value follows from the i386 convention that the addend lives in the patched word. The address comes from llvm-nm, which the indirect-function test already reads inline, so that loop moves into symbol_values and serves both tests.

The indirect-function test keeps its bounds and its comparison of resolver addresses, and additionally checks that the records it walks in .rel.iplt have the type R_386_IRELATIVE. No existing expectation about values, order or counts is relaxed anywhere. The opening comment gains a phrase about patched places, and std::set needs its header. The remaining risk is the exact spelling of the tool's output, but the new readers depend on the same columns as the present ones, plus the entry size and flags.

@@ -3,7 +3,8 @@
 // independent and fixed-address programs, a shared library beside them,
 // lazy and immediate binding, objects joined by xol-link -r and linked by
 // ld.lld) run with equal output and status, and their
-// dynamic relocations agree with ld.lld's as (type, symbol) multisets.
+// dynamic relocations agree with ld.lld's as (type, symbol) multisets and
+// patch writable memory only, each a place of its own.
 // The pieces of the linker's own making are checked against the i386 ABI:
 // the PLT entries' pushed record offsets and jumps back, the PLT's unwind
 // entry, GOT loads turned into GOT-relative address computations.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,54 +66,123 @@
   return l;
 }
 
-// The dynamic relocations of FILE as "TYPE SYMBOL" lines, sorted.  The
-// relocation listing of llvm-readobj's JSON style is not JSON, so its
-// text form is read.
+// One relocation record: the relocation section that holds it, the place
+// it patches, its type and its symbol ("-" without one).
+struct Record {
+  std::string section;
+  uint64_t offset;
+  std::string type;
+  std::string symbol;
+};
+
+// R as llvm-readobj lists it: "0xOFFSET TYPE SYMBOL".
+std::string record_line(const Record &r) {
+  std::ostringstream line;
+  line << "0x" << std::hex << std::uppercase << r.offset << " " << r.type << " " << r.symbol;
+  return line.str();
+}
+
+// The relocation records of FILE, in order.  The relocation listing of
+// llvm-readobj's JSON style is not JSON, so its text form is read.
+std::vector<Record> records_of(const std::string &file) {
+  std::vector<Record> out;
+  std::istringstream in(run_output("llvm-readobj -r '" + file + "'"));
+  std::string section;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    if (first == "Section") {
+      std::string index;
+      words >> index >> section;
+    } else if (first.rfind("0x", 0) == 0) {
+      Record r{section, std::stoull(first, nullptr, 16), "", ""};
+      words >> r.type >> std::ws;
+      std::getline(words, r.symbol);
+      r.symbol = trim(r.symbol);
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// The records of relocation section NAME of FILE, in order.
+std::vector<Record> records_in(const std::string &file, const std::string &name) {
+  std::vector<Record> out;
+  for (const Record &r : records_of(file))
+    if (r.section == name) out.push_back(r);
+  return out;
+}
+
+// The dynamic relocations of FILE as "TYPE SYMBOL" lines, sorted.
 std::vector<std::string> dynamic_relocs(const std::string &file) {
   std::vector<std::string> out;
-  std::istringstream in(run_output("llvm-readobj -r '" + file + "'"));
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string offset, type, symbol;
-    words >> offset >> type;
-    if (offset.rfind("0x", 0) != 0 || type.rfind("R_386_", 0) != 0) continue;
-    words >> symbol;
-    out.push_back(type + " " + symbol);
-  }
+  for (const Record &r : records_of(file)) out.push_back(r.type + " " + r.symbol);
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// The address and size of section NAME of FILE (0, 0 without one).
-std::pair<uint64_t, uint64_t> section_place(const std::string &file, const std::string &name) {
+struct Section {
+  std::string name;
+  uint64_t address = 0;
+  uint64_t size = 0;
+  std::string flags;  // readelf's letters; a number for a section without any
+};
+
+// The section table of FILE.  The heading row does not parse as numbers
+// and is skipped.
+std::vector<Section> sections_of(const std::string &file) {
+  std::vector<Section> out;
   std::istringstream in(run_output("llvm-readelf -S -W '" + file + "'"));
   for (std::string line; std::getline(in, line);) {
     size_t close = line.find(']');
     if (close == std::string::npos) continue;
     std::istringstream words(line.substr(close + 1));
-    std::string n, type, addr, off, size;
-    words >> n >> type >> addr >> off >> size;
-    if (n == name) return {std::stoull(addr, nullptr, 16), std::stoull(size, nullptr, 16)};
-  }
+    Section s;
+    std::string type;
+    uint64_t offset = 0, entry_size = 0;
+    if (words >> s.name >> type >> std::hex >> s.address >> offset >> s.size >> entry_size >>
+        s.flags)
+      out.push_back(s);
+  }
+  return out;
+}
+
+// The address and size of section NAME of FILE (0, 0 without one).
+std::pair<uint64_t, uint64_t> section_place(const std::string &file, const std::string &name) {
+  for (const Section &s : sections_of(file))
+    if (s.name == name) return {s.address, s.size};
   return {0, 0};
 }
 
-// The offsets of the records of relocation section NAME of FILE, in order.
-std::vector<uint64_t> record_offsets(const std::string &file, const std::string &name) {
-  std::vector<uint64_t> out;
-  std::istringstream in(run_output("llvm-readobj -r '" + file + "'"));
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line.find("Section (") != std::string::npos) {
-      inside = line.find(" " + name + " {") != std::string::npos;
-      continue;
-    }
+// The values of the symbols FILE defines, by name.
+std::map<std::string, uint64_t> symbol_values(const std::string &file) {
+  std::map<std::string, uint64_t> out;
+  std::istringstream nm(run_output("llvm-nm '" + file + "'"));
+  for (std::string line; std::getline(nm, line);) {
     std::istringstream words(line);
-    std::string offset;
-    words >> offset;
-    if (inside && offset.rfind("0x", 0) == 0) out.push_back(std::stoull(offset, nullptr, 16));
+    std::string value, kind, name;
+    if (words >> value >> kind >> name) out[name] = std::stoull(value, nullptr, 16);
   }
   return out;
+}
+
+// Each dynamic record of FILE patches words that lie wholly inside a
+// writable loaded section, and no two records patch one place.
+void check_places(const std::string &file, const std::string &name) {
+  SCOPED_TRACE(name);
+  std::vector<Section> sections = sections_of(file);
+  std::set<uint64_t> seen;
+  for (const Record &r : records_of(file)) {
+    SCOPED_TRACE(record_line(r));
+    EXPECT_TRUE(seen.insert(r.offset).second) << "a second record for one place";
+    // A descriptor is two words.
+    uint64_t width = r.type == "R_386_TLS_DESC" ? 8 : 4;
+    EXPECT_TRUE(std::any_of(sections.begin(), sections.end(), [&](const Section &s) {
+      return s.flags.find('W') != std::string::npos && s.flags.find('A') != std::string::npos &&
+             r.offset >= s.address && r.offset - s.address + width <= s.size;
+    })) << "not inside a writable loaded section";
+  }
 }
 
 uint32_t le32(const std::string &b, uint64_t at) {
@@ -136,7 +207,8 @@
   std::string slots = section_bytes(file, ".got.plt", name + ".got.plt");
   ASSERT_EQ(code.size(), plt_size);
   ASSERT_EQ(slots.size(), gotplt_size);
-  std::vector<uint64_t> records = record_offsets(file, ".rel.plt");
+  std::vector<Record> records = records_in(file, ".rel.plt");
+  std::set<std::string> callees;
   uint64_t entries = plt_size / 16 - 1;
   // Descriptors' records follow the jump slots.
   ASSERT_GE(records.size(), entries);
@@ -156,8 +228,13 @@
     EXPECT_EQ(static_cast<uint8_t>(code[e + 11]), 0xe9);
     EXPECT_EQ(static_cast<int32_t>(le32(code, e + 12)), -static_cast<int32_t>(e + 16));
     EXPECT_EQ(le32(slots, slot), plt + e + 6);
-    EXPECT_EQ(records[k - 1], gotplt + slot);
-  }
+    const Record &r = records[k - 1];
+    EXPECT_EQ(r.offset, gotplt + slot);
+    EXPECT_EQ(r.type, "R_386_JUMP_SLOT");
+    EXPECT_TRUE(callees.insert(r.symbol).second) << "a second entry for " << r.symbol;
+  }
+  for (uint64_t k = entries; k < records.size(); k++)
+    EXPECT_EQ(records[k].type, "R_386_TLS_DESC") << record_line(records[k]);
   char range[64];
   std::snprintf(range, sizeof range, "pc=%08llx...%08llx", static_cast<unsigned long long>(plt),
                 static_cast<unsigned long long>(plt + plt_size));
@@ -355,6 +432,7 @@
   ASSERT_TRUE(link_both(lib_line(lib_xol), lib_line(lib_lld)));
   EXPECT_EQ(dynamic_relocs(lib_xol), dynamic_relocs(lib_lld));
   check_plt(lib_xol, true, "library");
+  check_places(lib_xol, "library");
   for (const std::string &r : dynamic_relocs(lib_xol)) EXPECT_NE(r.rfind("R_386_NONE", 0), 0u);
 
   for (const Mode &m : kModes) {
@@ -382,6 +460,7 @@
     std::sort(mine.begin(), mine.end());
     EXPECT_EQ(mine, lld);
     check_plt(ours, m.pie, m.name);
+    check_places(ours, m.name);
 
     // The program's objects joined by xol-link -r and linked by ld.lld run
     // alike: the moved in-place addends and kept relocations are sound.
@@ -520,6 +599,22 @@
   EXPECT_EQ(std::count(words.begin(), words.end(), 0x4321u), 1);
   EXPECT_EQ(dynamic_relocs(out),
             (std::vector<std::string>{"R_386_GLOB_DAT ext", "R_386_RELATIVE -"}));
+  // Both records patch GOT words, neither of them an absolute value's, and
+  // the relative one's word holds the address of `hs'.
+  uint64_t got_start = section_place(out, ".got").first;
+  std::map<std::string, uint64_t> syms = symbol_values(out);
+  ASSERT_TRUE(syms.count("hs"));
+  for (const Record &r : records_of(out)) {
+    SCOPED_TRACE(record_line(r));
+    ASSERT_GE(r.offset, got_start);
+    ASSERT_LE(r.offset - got_start + 4, got.size());
+    uint32_t word = le32(got, r.offset - got_start);
+    EXPECT_NE(word, 0x1234u);
+    EXPECT_NE(word, 0x4321u);
+    if (r.type == "R_386_RELATIVE") {
+      EXPECT_EQ(word, syms["hs"]);
+    }
+  }
 }
 
 }  // namespace
@@ -551,11 +646,8 @@
   auto [gotplt, gotplt_size] = section_place(out, ".got.plt");
   ASSERT_EQ(plt_size, 48u);
   std::vector<std::string> expect;
-  char line[96];
   auto add = [&](uint64_t at, const char *sym) {
-    std::snprintf(line, sizeof line, "0x%llX R_386_32 %s", static_cast<unsigned long long>(at),
-                  sym);
-    expect.push_back(line);
+    expect.push_back(record_line({".rel.plt.unloaded", at, "R_386_32", sym}));
   };
   add(plt + 2, "_GLOBAL_OFFSET_TABLE_");
   add(plt + 8, "_GLOBAL_OFFSET_TABLE_");
@@ -564,16 +656,7 @@
     add(gotplt + 12 + 4 * (k - 1), "_PROCEDURE_LINKAGE_TABLE_");
   }
   std::vector<std::string> got;
-  std::istringstream in(run_output("llvm-readobj -r '" + out + "'"));
-  bool inside = false;
-  for (std::string l; std::getline(in, l);) {
-    if (l.find("Section (") != std::string::npos) {
-      inside = l.find(".rel.plt.unloaded") != std::string::npos;
-      continue;
-    }
-    size_t at = l.find("0x");
-    if (inside && at != std::string::npos) got.push_back(trim(l.substr(at)));
-  }
+  for (const Record &r : records_in(out, ".rel.plt.unloaded")) got.push_back(record_line(r));
   EXPECT_EQ(got, expect);
   std::string code = section_bytes(out, ".plt", "vx.plt");
   ASSERT_EQ(code.size(), 48u);
@@ -608,13 +691,7 @@
   std::vector<std::string> mine = dynamic_relocs(ours), theirs = dynamic_relocs(lld);
   EXPECT_EQ(mine, theirs);
   EXPECT_EQ(mine, (std::vector<std::string>{"R_386_IRELATIVE -", "R_386_IRELATIVE -"}));
-  std::map<std::string, uint64_t> syms;
-  std::istringstream nm(run_output("llvm-nm '" + ours + "'"));
-  for (std::string line; std::getline(nm, line);) {
-    std::istringstream words(line);
-    std::string value, kind, name;
-    if (words >> value >> kind >> name) syms[name] = std::stoull(value, nullptr, 16);
-  }
+  std::map<std::string, uint64_t> syms = symbol_values(ours);
   ASSERT_TRUE(syms.count("resolve") && syms.count("lresolve"));
   auto [igot, igot_size] = section_place(ours, ".igot.plt");
   auto [iplt, iplt_size] = section_place(ours, ".iplt");
@@ -625,7 +702,9 @@
   ASSERT_EQ(slots.size(), 8u);
   ASSERT_EQ(code.size(), 32u);
   std::vector<uint64_t> resolvers;
-  for (uint64_t at : record_offsets(ours, ".rel.iplt")) {
+  for (const Record &r : records_in(ours, ".rel.iplt")) {
+    EXPECT_EQ(r.type, "R_386_IRELATIVE");
+    uint64_t at = r.offset;
     ASSERT_GE(at, igot);
     ASSERT_LT(at - igot, 8u);
     resolvers.push_back(le32(slots, at - igot));
